The program command tests spell out the issuer's side again in each scenario. Enabling the membership pass pack and creating a plan under it is written in full three times, and the same dated pass is requested twice with identical arguments. Handing a pass over and changing its status are repeated as raw commands too. A reader has to compare long argument lists to see what really differs between the tests, and one change to those commands means several matching corrections. Please state these issuer steps once, keeping every check and the values each test sends.

The tests here drive real commands through `ok`, which takes a command name and a JSON object. That is right for the commands under test, but the issuer needs several commands before anything interesting happens. It enables the pack, creates a plan, creates a pass and usually hands the pass over, and each scenario writes those calls out by itself.

The repetition is close to literal. `templates.enableOfficialPack` with the same `packId` precedes `programs.createProgram` with the same `categoryTemplateSlug` in three tests. The plans differ only in `displayName`, which is " Gym " once and "Gym" twice, and in `programKind`, which is "membership" twice and "points" once. Those two values carry meaning, yet they sit in the middle of boilerplate. The `programs.createIssuance` call with the manual `expiryDate` "2027-12-31" appears twice with the same arguments.

The awkwardness also shows in the types. The issuing program `ann` is declared as a `Holder`, although everything it does in these lines is an issuer's work. If I put plan and pass helpers on `Holder`, they would be offered on `ben` and `cy` as well, which only receive passes here. I prefer a small `Issuer` that derives from `Holder`, so it keeps the vault, the Key DID and the database access while the issuing steps belong only to the side that issues.

`Issuer` needs no state of its own, so inheriting the constructor is enough, and `Issuer ann("Ann")` creates its vault exactly as `Holder ann("Ann")` does. `link` takes `Holder&`, and an `Issuer` binds to that, so contacts are made as before. The forging helper in the tampering test probably takes the issuer by the same base reference, which would also keep working. `keyDid` and `sqlite` are inherited members, so the checks that read them need no change.

One alternative is a fixture that builds the issuer, the holder, the plan and the pass in one go. I decide against it because the scenarios diverge too early. The first one checks the plan's trimmed name before it creates a pass, the second goes straight on to delivery, and the third works with three programs and a "points" plan. A fixture would either hide those differences or grow switches for them. Separate steps with the varying values as parameters keep each story readable in its own test.

`createPlan` takes the display name and the program kind, and fixes the pack and the template slug. For the first test, the present lines send `displayName` " Gym " with `programKind` "membership", and the next check expects "Gym" back. With `createPlan(" Gym ", "membership")` the command still receives " Gym " with both spaces, so the check on trimming still means something. The helper must not tidy the name itself, otherwise that check would pass for the wrong reason.

The third test shows why the kind has to be a parameter as well. Its present lines send "Gym" with "points", and `createPlan("Gym", "points")` sends the same pair. Its pass is then requested with only `programId` and `contactId`, without `manualOverrides`. I leave that request as a direct `programs.createIssuance` call, because using the dated helper there would add an expiry date that the test does not send today and would quietly change what it exercises.

`createDatedPass` covers the two identical requests. Given a plan and `annBen`, it sends the plan's `programId`, that contact id and the override `expiryDate` "2027-12-31". The fixed date is part of the helper because both callers use it and neither varies it. The name says that the pass carries a date, which separates it from the plain request in the third test. The existing remark about a refused issue stays directly above the call in the first test.

`issuePass` takes the pass and the contact and sends no `origin`, which matches the two calls it replaces. In the second test the answer's `deepLinkUrl` is still read into `url` and ingested by `ben`. In the third test the answer is ignored, and the point is that a pass created for `annBen` goes to `annCy`, which the query after it checks with "1|1". Passing the contact explicitly keeps that move visible, whereas taking the contact from the pass would make the scenario impossible to write.

`setStatus` serves the two successful transitions, to "suspended" and then to "expired". The first still compares the returned `status` with "suspended". The refused delivery between them and the refused return to "active" stay as direct `error` calls, because there the command's failure is the subject and the helpers all go through `ok`. Hiding an expected failure behind a helper would make it harder to see which call is meant to be refused.

The order of commands matters and must not move. The pack is enabled before the plan is created, and `createPlan` keeps that sequence inside one body. In the first and second tests the contacts are still linked before either command runs, and in the third the plan is still created after the forged messages. Failure output remains useful as well, because `ok` prints the command name together with the error value, so a refused plan and a refused pass stay distinguishable even though both are now sent from helpers.

This needs no new test, since the program's behaviour is not in question. What has to hold is that the existing checks keep their expectations: the trimmed "Gym", the external reference "MEM-000001", the refusal text for a suspended pass, the "issuance_refused" error and the moved holder. I should still build the file to confirm that the inherited constructor and the base references resolve as I expect. After that, a change to how a plan or a dated pass is requested has one place to go, and each scenario shows only the values that set it apart.

@@ -72,6 +72,32 @@
   std::string keyDid;
 };
 
+// A vault that issues passes: the issuer's steps that the tests share, each one a command that must succeed.
+struct Issuer : Holder {
+  using Holder::Holder;
+  // Enables the official membership pass template and makes a plan under it.
+  Json createPlan(const std::string& displayName, const std::string& programKind) {
+    ok("templates.enableOfficialPack", {{"packId", "obx-template-membership-pass"}});
+    return ok("programs.createProgram", {{"displayName", displayName},
+                                         {"programKind", programKind},
+                                         {"categoryTemplateSlug", "membership-pass"}});
+  }
+  // Makes a pass under the plan for a contact, with its expiry date given by hand.
+  Json createDatedPass(const Json& plan, const std::string& contactId) {
+    return ok("programs.createIssuance", {{"programId", plan["programId"]},
+                                          {"contactId", contactId},
+                                          {"manualOverrides", {{"expiryDate", "2027-12-31"}}}});
+  }
+  // Hands the pass over to a contact, naming no origin for the link.
+  Json issuePass(const Json& pass, const std::string& contactId) {
+    return ok("programs.issueToHolder", {{"issuanceId", pass["issuanceId"]}, {"contactId", contactId}});
+  }
+  // Puts the pass in another status.
+  Json setStatus(const Json& pass, const std::string& status) {
+    return ok("programs.setIssuanceStatus", {{"issuanceId", pass["issuanceId"]}, {"status", status}});
+  }
+};
+
 // Makes `a` and `b` contacts with a completed connection; answers {a's contact id of b, b's of a}.
 std::pair<std::string, std::string> link(Holder& a, Holder& b, const std::string& aName, const std::string& bName) {
   const Json pending = a.ok("contacts.createPendingContactWithInvite", {{"displayName", bName}, {"origin", "https://v.test/"}});
@@ -95,18 +121,14 @@
 }
 
 TEST_F(ProgramsCommands, IssuerIssuesHolderAcceptsAndTheWalletShowsThePass) {
-  Holder ann("Ann");
+  Issuer ann("Ann");
   Holder ben("Ben");
   const auto [annBen, benAnn] = link(ann, ben, "Ann", "Ben");
-  ann.ok("templates.enableOfficialPack", {{"packId", "obx-template-membership-pass"}});
-  const Json plan = ann.ok("programs.createProgram",
-                           {{"displayName", " Gym "}, {"programKind", "membership"}, {"categoryTemplateSlug", "membership-pass"}});
+  const Json plan = ann.createPlan(" Gym ", "membership");
   EXPECT_EQ(plan["displayName"], "Gym");
   EXPECT_EQ(plan["issuerKeyDid"], ann.keyDid);
   // A refused issue writes nothing: the expiry date is asked at issue.
-  const Json pass = ann.ok("programs.createIssuance", {{"programId", plan["programId"]},
-                                                       {"contactId", annBen},
-                                                       {"manualOverrides", {{"expiryDate", "2027-12-31"}}}});
+  const Json pass = ann.createDatedPass(plan, annBen);
   EXPECT_EQ(pass["externalRef"], "MEM-000001");
   EXPECT_EQ(fieldTypes(pass["fields"]),
             "accountNumber=MEM-000001;cardholderName=Ben;issuer=;notes=;expiryDate=2027-12-31;body=0;");
@@ -163,11 +185,10 @@
   EXPECT_EQ(ben.sqlite("SELECT COUNT(*) FROM asset_item_annotations WHERE encrypted_content LIKE '%locker%'"), "0\n");
 
   // The issuer suspends and expires the pass; an expired pass cannot come back.
-  EXPECT_EQ(ann.ok("programs.setIssuanceStatus", {{"issuanceId", pass["issuanceId"]}, {"status", "suspended"}})["status"],
-            "suspended");
+  EXPECT_EQ(ann.setStatus(pass, "suspended")["status"], "suspended");
   EXPECT_EQ(ann.error("programs.issueToHolder", {{"issuanceId", pass["issuanceId"]}, {"contactId", annBen}})["message"],
             "Only active issuances can be issued to a holder.");
-  ann.ok("programs.setIssuanceStatus", {{"issuanceId", pass["issuanceId"]}, {"status", "expired"}});
+  ann.setStatus(pass, "expired");
   EXPECT_EQ(ann.error("programs.setIssuanceStatus", {{"issuanceId", pass["issuanceId"]}, {"status", "active"}}),
             (Json{{"code", "issuance_refused"}, {"message", "Cannot transition issuance status from expired to active."}}));
   EXPECT_EQ(ann.sqlite("SELECT COUNT(*) FROM share_outbox"), "1\n");
@@ -175,17 +196,12 @@
 
 // The holder shows its pass as a link; the issuer checks it once per proof until the page was hidden.
 TEST_F(ProgramsCommands, TheHolderPresentsAProofTheIssuerChecksOnce) {
-  Holder ann("Ann");
+  Issuer ann("Ann");
   Holder ben("Ben");
   const auto [annBen, benAnn] = link(ann, ben, "Ann", "Ben");
-  ann.ok("templates.enableOfficialPack", {{"packId", "obx-template-membership-pass"}});
-  const Json plan = ann.ok("programs.createProgram",
-                           {{"displayName", "Gym"}, {"programKind", "membership"}, {"categoryTemplateSlug", "membership-pass"}});
-  const Json pass = ann.ok("programs.createIssuance", {{"programId", plan["programId"]},
-                                                       {"contactId", annBen},
-                                                       {"manualOverrides", {{"expiryDate", "2027-12-31"}}}});
-  const std::string url = ann.ok("programs.issueToHolder", {{"issuanceId", pass["issuanceId"]},
-                                                            {"contactId", annBen}})["deepLinkUrl"];
+  const Json plan = ann.createPlan("Gym", "membership");
+  const Json pass = ann.createDatedPass(plan, annBen);
+  const std::string url = ann.issuePass(pass, annBen)["deepLinkUrl"];
   const Json ingested = ben.ok("inbox.ingestUniversalMessageDeepLink", {{"link", url}});
   ASSERT_TRUE(ben.accept(ingested["message"]["id"]).ok);
   EXPECT_EQ(ann.ok("programs.getProgramRowCounts"), (Json{{"issuerRegistry", 1}, {"verifierSlices", 0}}));
@@ -253,7 +269,7 @@
 }
 
 TEST_F(ProgramsCommands, TamperedMessagesStoreNothingAndAReissueMovesTheHolder) {
-  Holder ann("Ann");
+  Issuer ann("Ann");
   Holder ben("Ben");
   Holder cy("Cy");
   const auto [annBen, benAnn] = link(ann, ben, "Ann", "Ben");
@@ -287,11 +303,9 @@
   EXPECT_EQ(ben.sqlite("SELECT category_template_slug, display_name FROM programs"), "custom|MEM-X\n");
 
   // A pass re-issued to a second contact moves the holder and the binding's contact.
-  ann.ok("templates.enableOfficialPack", {{"packId", "obx-template-membership-pass"}});
-  const Json plan = ann.ok("programs.createProgram",
-                           {{"displayName", "Gym"}, {"programKind", "points"}, {"categoryTemplateSlug", "membership-pass"}});
+  const Json plan = ann.createPlan("Gym", "points");
   const Json pass = ann.ok("programs.createIssuance", {{"programId", plan["programId"]}, {"contactId", annBen}});
-  ann.ok("programs.issueToHolder", {{"issuanceId", pass["issuanceId"]}, {"contactId", annCy}});
+  ann.issuePass(pass, annCy);
   EXPECT_EQ(ann.sqlite("SELECT i.holder_key_did = '" + cy.keyDid + "', b.contact_id = '" + annCy +
                        "' FROM program_issuances i JOIN asset_custody_bindings b ON b.attestation_id = i.issuance_id"),
             "1|1\n");
